The start-up tests are weaker than their names suggest. The defaults test calls the reset with most settings already at their default, so a forgotten setting would go unnoticed. The test for a left-behind session never looks at the board, the side to move, the finished-game state, the best line or the book line. The unreadable-script test reads only the first 512 bytes of the program's output, and no test shows the program itself ending with 0. These checks should be able to fail when start-up breaks; the program stays as it is.

The defaults test sets `devices::SoundOn`, `book::BookFileName` and `book::BookOpen` to something other than the default and then calls `shell::ResetProgram()`. The checks that follow also cover `ShowCoordinates`, `BookEnabled`, `InfoOn`, `BoardRotated`, `PrinterOn`, `ComputerOff` and `LevelMode`, and the test disturbs none of these. Unless an earlier test in the same process happens to change them, they probably hold their start values before the reset runs, so those checks say little about the reset.

Take `screen::ShowCoordinates` as an example. At present it is probably `true` before the call, so if the reset forgot it, it would still be `true` afterwards and the check would pass. With the new lines it is `false` before the call. A reset that forgets it then leaves `false`, and `EXPECT_TRUE(screen::ShowCoordinates)` fails. The same argument holds for `engine::MoveTime`, which I set to 6000 so that a value left untouched cannot pass for the default.

I therefore give each remaining setting a value that differs from its default before the reset. The three flags that should end as `true` start as `false`, `BoardRotated` starts as `true`, and `PrinterOn` and `ComputerOff` start at 1. The level becomes `LevelFixedDepth` with a depth of 4. I choose this mode over `LevelElo` because the latter also involves a strength on the ladder, which this test has no reason to touch.

The compound checks are awkward as well. `EXPECT_TRUE` over four flags joined with `&&` only reports that the whole expression is false, not which flag caused it. That matters more once the flags can really fail, so I give each flag its own check, and I do the same for the `||` of `BoardRotated` and `BookOpen`. Nothing is loosened, because together the separate checks demand exactly what the joined ones do.

The session test has a similar gap. It puts a killer move into `engine::Killers[2][0]` and sets `record::LineOpen`, and it looks at both after the reset. The principal variation is the other half of the search's kept tables, and `ClearSearchTables` is documented as clearing the killers and the best line together. I set `PrincipalVariation[0][0]` to the same pair, 35 to 55, and expect `From` to be 0 afterwards, which is also the value that ends a line.

For the book, the test looks at `BookOpen` and `OutOfBook` but not at the line the game follows. `ResetBook` promises no line, so I fill `book::CurrentBookLine` with `e2e4` and expect it to be empty after the reset. I assign the variable directly rather than opening a book, because that would make the test depend on a data file that has nothing to do with the reset.

For the game itself, a move count of zero does not prove that the pieces are back. The test asserts a `HistoryIndex` of 1 just before the state is disturbed, so one half-move stands on the board and Black is to move. A reset that cleared only the counter would leave that pawn move in place. The new checks compare the whole of `rules::Board` with `rules::InitialBoard` and expect White to move, so such a half-done reset fails on both counts.

I use `std::equal` over the two arrays and not `rules::BoardIsOk()`. That function only says whether border, king squares and material agree, and a position after one pawn move satisfies this just as well as the initial one. The comparison takes in all 120 entries, border included, and needs `<algorithm>` and `<iterator>`. I also set `GameOver` to `true` beforehand, since a flag left over from a finished game would stop the next game from taking moves.

The process tests have a different weakness. The one for an unreadable script calls `fread` once with a 512-byte buffer and then `pclose`. If the program writes more than that, the rest is lost to the search for the path. The program may also be killed for writing to a closed pipe, in which case the exit code no longer says what the test wants to know. A long temporary directory or an additional line of output is enough to come closer to that limit.

Suppose the output is 600 bytes long and the path stands in the last 80 of them. Under the present lines the string holds bytes 1 to 512, `find` returns `npos`, and the check fails although the program named the path. With a loop that reads until `fread` returns 0, the string holds all 600 bytes and the path is found. For a short message both versions give the same answer.

The test for missing piece pictures already reads in such a loop, so the right code exists, but only in one of the two places. Copying it into the other would leave two versions of the same pipe handling to drift apart. I move it into one helper, `RunBinary`, which takes a shell command, joins standard error to standard output, reads everything and returns the text with the exit code. Both tests then state only their command and what they expect.

The helper must not weaken the `WIFEXITED` assertion. It starts with an `ExitCode` of -1 and replaces it only when the process ended by itself. A pipe that cannot be opened or a process that ended through a signal therefore yields -1, and neither a check for 1 nor one for 0 accepts that. I return a value rather than assert inside the helper, because a fatal gtest assertion needs a function returning `void`.

With the helper in place, a successful run costs little to test, and it is the missing counterpart to the failures. Without it, a binary that always exits with 1 and prints the right names would satisfy the two process tests. The new case writes a script with a title key and an unfinished command, runs the program on it and expects 0. I let the script simply run out instead of sending a quit command, so the case does not depend on the language of the command words.

That success case relies on the program finding its piece pictures from the directory where the tests run, which is probably what the in-process runs need too. It puts the program's output into the failure message, so a missing file would be named at once. The script has a file name of its own in the temporary directory and is removed after the run. The commands of the two failure tests keep their environment settings, and both still expect the exit code 1 and the name in the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "book/book.h"
@@ -41,10 +44,22 @@
     devices::SoundOn = false;
     book::BookFileName = "blitz.fbk";
     book::BookOpen = true;
+    screen::ShowCoordinates = false;
+    screen::BookEnabled = false;
+    screen::InfoOn = false;
+    screen::BoardRotated = true;
+    screen::PrinterOn = 1;
+    screen::ComputerOff = 1;
+    engine::LevelMode = engine::LevelFixedDepth;
+    engine::SearchDepth = 4;
+    engine::MoveTime = 6000;
     shell::ResetProgram();
-    EXPECT_TRUE(devices::SoundOn && screen::ShowCoordinates && screen::BookEnabled &&
-                screen::InfoOn);
-    EXPECT_FALSE(screen::BoardRotated || book::BookOpen);
+    EXPECT_TRUE(devices::SoundOn);
+    EXPECT_TRUE(screen::ShowCoordinates);
+    EXPECT_TRUE(screen::BookEnabled);
+    EXPECT_TRUE(screen::InfoOn);
+    EXPECT_FALSE(screen::BoardRotated);
+    EXPECT_FALSE(book::BookOpen);
     EXPECT_EQ(0, screen::PrinterOn);
     EXPECT_EQ(0, screen::ComputerOff);
     EXPECT_EQ(engine::LevelFixedTime, engine::LevelMode);
@@ -61,6 +76,9 @@
     ASSERT_EQ("e7", shell::CommandText);
     ASSERT_EQ(1, rules::HistoryIndex);
     engine::Killers[2][0] = {35, 55};
+    engine::PrincipalVariation[0][0] = {35, 55};
+    book::CurrentBookLine = "e2e4";
+    rules::GameOver = true;
     record::LineOpen = 1;
     shell::ResetProgram();
     EXPECT_EQ("", shell::CommandText);
@@ -72,6 +90,11 @@
     EXPECT_EQ(0, engine::Killers[2][0].From);
     EXPECT_EQ(0, record::LineOpen);
     EXPECT_FALSE(book::BookOpen || book::OutOfBook);
+    EXPECT_EQ(0, engine::PrincipalVariation[0][0].From);
+    EXPECT_EQ("", book::CurrentBookLine);
+    EXPECT_FALSE(rules::GameOver);
+    EXPECT_EQ(rules::White, rules::SideToMove);
+    EXPECT_TRUE(std::equal(std::begin(rules::Board), std::end(rules::Board), rules::InitialBoard));
 }
 
 // Both codes of the title's extended key are discarded: a leftover scan code would have made
@@ -93,22 +116,49 @@
     EXPECT_EQ(0, shell::ProgramMain());
 }
 
+struct Outcome {
+    int ExitCode = -1;   // -1: not started, or not ended by itself
+    std::string Output;  // standard output and standard error together
+};
+
+// Runs a shell command that starts the program itself, and reads its output to the end.
+Outcome RunBinary(const std::string& command) {
+    Outcome outcome;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return outcome;
+    }
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        outcome.Output.append(buffer, n);
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        outcome.ExitCode = WEXITSTATUS(status);
+    }
+    return outcome;
+}
+
+// The counterpart of the failures below: on a readable script the same program ends with 0.
+TEST(StartupBinary, AReadableInputScriptEndsWithZero) {
+    const std::string path = testing::TempDir() + "rochadix-script.txt";
+    std::ofstream(path) << "key space\ntype e2\n";
+    const Outcome outcome =
+        RunBinary("ROCHADIX_VIDEO=headless ROCHADIX_INPUT='" + path + "' ./rochadix");
+    std::filesystem::remove(path);
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Output;
+}
+
 // A script that cannot be read ends the program before its title, with a failure: a test run
 // on it would otherwise pass on an empty input.
 TEST(StartupBinary, AnUnreadableInputScriptEndsWithAnError) {
     const std::string dir = testing::TempDir() + "rochadix-script-dir";
     std::filesystem::create_directories(dir);
     for (const std::string& path : {dir, dir + "/missing.txt"}) {
-        const std::string command =
-            "ROCHADIX_VIDEO=headless ROCHADIX_INPUT='" + path + "' ./rochadix 2>&1";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(nullptr, pipe);
-        char buffer[512];
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
-        const int status = pclose(pipe);
-        EXPECT_NE(std::string::npos, std::string(buffer, n).find(path)) << path;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(1, WEXITSTATUS(status)) << path;
+        const Outcome outcome =
+            RunBinary("ROCHADIX_VIDEO=headless ROCHADIX_INPUT='" + path + "' ./rochadix");
+        EXPECT_NE(std::string::npos, outcome.Output.find(path)) << path << "\n" << outcome.Output;
+        EXPECT_EQ(1, outcome.ExitCode) << path;
     }
 }
 
@@ -119,21 +169,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file("rochadix", dir / "rochadix");
-    std::string command = "cd '" + dir.string() +
-                          "' && echo 'key space' > input.txt && env -u ROCHADIX_DATA "
-                          "ROCHADIX_VIDEO=headless ROCHADIX_INPUT=input.txt ./rochadix 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string output;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, n);
-    }
-    int status = pclose(pipe);
+    const Outcome outcome =
+        RunBinary("cd '" + dir.string() +
+                  "' && echo 'key space' > input.txt && env -u ROCHADIX_DATA "
+                  "ROCHADIX_VIDEO=headless ROCHADIX_INPUT=input.txt ./rochadix");
     std::filesystem::remove_all(dir);
-    EXPECT_NE(std::string::npos, output.find("figuren.vga")) << output;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_NE(std::string::npos, outcome.Output.find("figuren.vga")) << outcome.Output;
+    EXPECT_EQ(1, outcome.ExitCode);
 }
 
 }  // namespace
